Keep the input method's candidate window beside the text when a field has no room for its caret. Some fields already hold the caret at the start of their text when the box is too narrow. Where the span comes straight from a layout, though, a negative width puts the candidate area to the left of the text. A caret position or span limit that is NaN also gives a wrong or meaningless column. In these cases the area should sit at the start of the text, whichever field is focused. Fields with room must keep the positions they have today.

The horizontal rule for a text caret is in `caret_x`. It raises the caret to at least 0, adds it to `span.start`, and caps the sum at `span.start + span.limit`. It takes `span.limit` on trust. If the limit is negative, the cap itself lies left of the start, and `std::min` chooses it. The caret then ends up outside the text, on the wrong side.

Four field functions avoid this on their own: `inset_field_ime_area`, `menu_search_ime_area`, `tag_editor_ime_area` and `sidebar_filter_ime_area` each wrap their limit in `std::max(..., 0.0F)`. Not every span gets that treatment. Callers build `CaretSpan{.start = r->x, .limit = r->width}` for the find bar and for another text box, and the palette passes its own query width as a fallback span. Whether those layouts can really produce a negative width in a very small window still has to be checked, but the rule should not depend on the answer.

A concrete case is a span with start 20 and limit -5, and a caret of 10. Today the two candidates are 30 and 15, so the column is placed at 15, which is 5 px left of the text. With the new rule the caret distance is 10 and the limit counts as 0, so the smaller distance is 0 and the column is at 20. For a span with start 20 and limit 50, the same caret gives 30 both before and after.

NaN is the second gap. `std::max(caret, 0.0F)` returns its first argument when the comparison is false, so a NaN caret passes through and makes the whole x NaN. The physical conversion can probably only turn that into some extreme coordinate. A NaN limit behaves differently: the comparison inside `std::min` is false, so the cap disappears and the caret may stand any distance from the start. With start 40, limit 100 and a NaN caret, x is NaN today and becomes 40.

I want one small helper, `span_distance`, that both values go through. It calls `std::max(0.0F, value)` with the constant first, so a negative value and a NaN both come out as 0. The argument order carries the meaning here, and it looks like something a later reader might swap without thinking, so the helper needs a comment that explains it. An explicit `std::isnan` test would also work, but it would add a branch for a result that the ordering already gives.

The alternative is to add the same `std::max` to the remaining functions, or to ask the callers to floor their widths. That repeats the rule in more places and leaves the next field free to forget it. Since the limit only matters once it reaches `caret_x`, that is the right place for the floor. The four existing floors then become redundant, and I would rather take them out than keep two owners of one rule. Each of those functions can hand over its plain subtraction, with a short comment on when it goes negative.

Fields with room must not move, even by a rounding step. I write the result as `span.start` plus the smaller of the two distances, instead of the smaller of two sums. Adding the same start to two ordered floats cannot reverse their order after rounding, so both forms pick the same value. The subtractions keep their order of operations as well, which matters for `tag_editor_ime_area` because its label width may be fractional. An infinite caret still stops at the end of a finite span.

The narrow cases that work today keep their results. An inset field at x 100 with width 10 and inset 8 has a limit of -6 and keeps its caret at 108. A tag label of 80 px gives a limit of -4, which counts as no room, just as the present floor makes it. A NaN in `span.start` is still not repaired, because there is no sensible column to fall back to when the start of the text itself is unknown. Heights and tops are a separate matter, and I leave them alone.

Tests should pin down a negative limit through `caret_ime_area` and `find_bar_ime_area`, expecting x at the span's start. They should also cover a NaN caret and a NaN limit with the same expectation, since those two depend on the argument order. The narrow box, panel and label cases belong beside them, because their protection now comes from the shared rule. One ordinary caret inside the span and one past its end would confirm that the normal clamp is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a caret position inside a text input into the rectangle beside which the input method
  * shows its candidates. Field functions build a span from their own box, and the caret is clamped
- * to that span; the terminal uses its cell directly. The results stay in logical pixels until the
- * physical conversion scales and rounds them.
+ * to that span, or held at its start when the span has no room; the terminal uses its cell
+ * directly. The results stay in logical pixels until the physical conversion scales and rounds
+ * them.
  */
 #include "ui/kit/text_input/ime_area.h"
 
@@ -13,9 +14,18 @@
 namespace quorin::ui {
 namespace {
 
-// The caret's column at the caret, never past the span's end.
+// A distance from a span's start, where a value below 0 counts as 0. NaN counts as 0 too: std::max
+// returns its first argument when the comparison is false, so the 0 has to stand first.
+float span_distance(float value) {
+  return std::max(0.0F, value);
+}
+
+// The caret's column at the caret, never left of the span's start and never past its end. A box too
+// narrow for its text gives a limit below 0; the span then has no room and the caret stays at the
+// start. The field functions rely on this and pass their limits as they come out.
 float caret_x(CaretSpan span, float caret) {
-  return std::min(span.start + std::max(caret, 0.0F), span.start + span.limit);
+  const float room = span_distance(span.limit);
+  return span.start + std::min(span_distance(caret), room);
 }
 
 // The range checks come before the cast, because casting an out-of-range double to an integer is
@@ -35,13 +45,16 @@
 }
 
 // With x 100, width 200 and inset 8, the span runs from 108 to 292, so a caret of 250 stops at
-// 292.
+// 292. With width 10 the limit is -6, so the caret stays at 108.
 Rect inset_field_ime_area(const Rect& box, float inset, float caret) {
-  return caret_ime_area({box.x + inset, std::max(box.width - 2.0F * inset, 0.0F)}, caret, box.y, box.height);
+  const CaretSpan span{box.x + inset, box.width - 2.0F * inset};
+  return caret_ime_area(span, caret, box.y, box.height);
 }
 
 Rect menu_search_ime_area(const Rect& panel, float caret) {
-  return Rect{caret_x({panel.x + 10.0F, std::max(panel.width - 20.0F, 0.0F)}, caret), panel.y + 4.0F, 2.0F, 22.0F};
+  // A panel narrower than 20 px has no room, so its caret stays at panel.x + 10.
+  const CaretSpan span{panel.x + 10.0F, panel.width - 20.0F};
+  return Rect{caret_x(span, caret), panel.y + 4.0F, 2.0F, 22.0F};
 }
 
 Rect palette_query_ime_area(const std::optional<Rect>& query_row, CaretSpan fallback_span, float palette_top,
@@ -54,13 +67,16 @@
 
 Rect tag_editor_ime_area(const Rect& box, float label_width, float caret) {
   // A label 20 px wide starts the text at box.x + 30 and leaves 85 - 20 - 3 - 6 = 56 px; a label
-  // of 76 px or more leaves none.
-  const CaretSpan span{box.x + 7.0F + label_width + 3.0F, std::max(85.0F - label_width - 3.0F - 6.0F, 0.0F)};
+  // of 76 px leaves none. A wider one gives a limit below 0, which counts as none, so the caret
+  // stays where the text starts.
+  const CaretSpan span{box.x + 7.0F + label_width + 3.0F, 85.0F - label_width - 3.0F - 6.0F};
   return caret_ime_area(span, caret, box.y, box.height);
 }
 
 Rect sidebar_filter_ime_area(const Rect& box, float text_x, float caret) {
-  return caret_ime_area({text_x, std::max(box.width - 8.0F - 50.0F, 0.0F)}, caret, box.y, box.height);
+  // A box narrower than 58 px has no room, so its caret stays at text_x.
+  const CaretSpan span{text_x, box.width - 8.0F - 50.0F};
+  return caret_ime_area(span, caret, box.y, box.height);
 }
 
 Rect find_bar_ime_area(const Rect& query_box, CaretSpan span, float caret) {
